Once a document has a metadata editor, `SetMetadata` replaces the catalog's packet, but the editor keeps the old one, so the two disagree and later `SetInfo` calls build on stale metadata. The editor should take over the packet it is given: the packet's own values stay, and mirrored keys it is silent on come from the document information. In PDF/A mode the editor's packet must keep the 1B identification and agree with every non-empty mirrored information value, whichever call comes first. Reading information or metadata should also stop adding a missing Info dictionary or catalog.

The metadata packet of a document lives in two places. One is the catalog's `/Metadata` stream, which `GetMetadata` reads and `SetMetadata` fills. The other is the `TOrlithPDFLibraryXMP` object in `FXMP`, which `MetadataEditor` builds once and then reuses. The comment on `MetadataEditor` says outright that `SetMetadata` does not rebuild the editor, and that is the root of the problem.

Take a document where `SetInfo("Title", u"Set")` has been called, so the editor exists and states "Set". A caller then passes `SetMetadata` a packet with the title "Other" and a property of the caller's own. Under the present lines the stream gets that packet, while `FXMP` still states "Set" and knows nothing of the extra property. A later `SetInfo("Author", ...)` mirrors the author into the old packet. The save path also hands a non-empty packet to `SetMetadata`, and it probably takes that packet from the editor, so the caller's packet would then be overwritten without any sign of it.

With the new lines, `SetMetadata` gives the same packet to the editor before it goes into the stream. The editor then states "Other" and keeps the extra property, and the later author lands in the packet the caller supplied. If the packet says nothing about the author and the information holds one, the editor takes it from there.

The simplest alternative is to reset `FXMP` and let the next call rebuild it. I decide against that because `XMP()` hands out the raw pointer. A reset would leave an earlier result of `XMP()` dangling, and `XMP()` itself would return nil until another `SetInfo` or `SetPDFAMode` came along. Code that asks `XMP()` whether there is a packet to write would then skip it. Loading the new text into the existing object keeps the pointer valid and avoids both effects.

Loading and filling are the same two steps for a first build and for a replacement, so they belong in one file-local function, `TakePacket`. It calls `LoadFromString` and then `FillFromInfo`, which leaves values the packet holds alone and ignores empty information values. An empty or unreadable packet follows the same route as a first build: `LoadFromString` starts a new packet, and the information fills it. I cannot add a member without changing the class declaration, so the function takes the document as a parameter and uses its public `GetInfo`.

The first build currently guards the fill with a check that the trailer's `Info` is a dictionary. The reason lies in `GetRawInfo`, which goes through `GetInfoDict`, and `GetInfoDict` adds an empty dictionary by reference when there is none. Without the guard, asking for a title would register a new indirect object. Repeating that guard for the second user of the fill would work, but it would leave the odd behaviour in place for every other reader.

So I make the read itself free of that effect. `GetRawInfo` looks at `TrailerValue("Info")` and returns an empty string when it gives no dictionary. For a document without `/Info`, `GetInfo("Title")` returns empty text both before and after. The difference is that the trailer gains an `Info` entry today and stays as it was under the new lines. `GetInfoDict` keeps creating the dictionary, because its callers rely on never getting nil from it, and storing a value needs somewhere to put it.

`GetMetadata` has the same flaw one level up. It starts from `GetRootDict`, which registers a new empty catalog when the trailer's `Root` gives no dictionary. The class already has `FindCatalog`, declared as the lookup that creates nothing, so the read can use that and return an empty string when it answers nil. `SetMetadata` still calls `GetRootDict`, since it does need a catalog to hang the stream on.

PDF/A mode needs extra care once the editor accepts packets from outside. `SetPDFAMode(2)` writes the identification "1B" into the packet and sets `FPDFAMode`. Today that identification survives a later `SetMetadata` in the editor only because the editor ignores the call. If the editor simply took the new packet, `PDFAMode()` would still return 2 while the packet no longer said so. After taking a packet in that mode, the identification therefore has to be stated again.

PDF/A-1 also expects the information dictionary and the packet to say the same thing about the keys they share. Outside PDF/A mode I let the packet's title stand even when the information says something else, because that is how an editor is first built. In mode 2 that disagreement would make the claimed conformance false. `StatePDFA1b` therefore walks `kMirroredInfoKeys` and mirrors each non-empty information value before it sets the identification. In the earlier example with mode 2 on, the editor ends with the title "Set", not "Other".

`SetPDFAMode` uses the same function instead of setting the identification alone. Otherwise the order of the two calls would matter: a foreign packet stored first and the mode set second would leave the differing title in place, while the reverse order would correct it. Information values that are empty are skipped, so a title that only the packet has is not wiped.

There is one trap in mirroring unconditionally. `SetProperty`, which mirroring comes down to, rewrites an element when an `rdf:Alt` holds an item in another language, even if the default already has the right value. That would drop translated titles for no gain. I compare `Property` with the information value first and mirror only when they differ. For dates the comparison usually fails, because the information holds the "D:" form and the packet the XMP form, but `MirrorInfo` then finds the value already stated and leaves it.

Saving must not get heavier or behave differently. When the text given to `SetMetadata` equals what the editor's `SaveToString` returns, the editor already holds it and nothing has to be parsed again. The comparison costs one serialisation. It also means a packet that came from the editor cannot be altered by a round trip through its own parser. The editor has to read the text before the string is moved into the stream, so this step goes at the top of `SetMetadata`. `GetMetadata` right afterwards still returns the caller's text, because only the editor's copy is completed.

Tests should pin down four behaviours. After `SetInfo` and then `SetMetadata`, `XMP()` is the same pointer, its title is the packet's, and a silent key shows the information value. With mode 2 set either before or after `SetMetadata`, the PDFAID property reads "1B" and the title matches the information. A translated title whose default already agrees keeps its translation in that mode. Finally, reading `GetInfo` and `GetMetadata` on an emptied document leaves `GetObjCount()` unchanged. The existing checks on information streams, on identifiers and on the blank document's PDF/A packet should hold as they are, though they still have to be run.

@@ -1,5 +1,6 @@
 // Document information (the trailer's /Info), the file identifier (/ID) and the metadata packet
-// (the catalog's /Metadata).
+// (the catalog's /Metadata). The metadata editor, once made, follows both the information set here
+// and the packet set here; reading either adds nothing to the document.
 #include <chrono>
 
 #include "engine/base/IntegerText.h"
@@ -14,17 +15,51 @@
 
 namespace zenta {
 
-// When Info gives no dictionary, an empty one is added by reference and looked up again.
+namespace {
+
+// PDF/A-1b as SetPDFAID takes it: the part, then the conformance.
+constexpr const char16_t* kPDFA1bIdentification = u"1B";
+
+// Editor := Packet, completed from Document's information. Values the packet holds stay as they
+// are; a mirrored key it is silent on takes what the information says. Text that is no packet
+// leaves a new one, filled the same way.
+void TakePacket(TOrlithPDFLibraryXMP& Editor, std::string_view Packet, TPDFDocument& Document) {
+  Editor.LoadFromString(Packet);
+  Editor.FillFromInfo([&Document](std::string_view Key) { return Document.GetInfo(Key); });
+}
+
+// Makes Editor's packet fit PDF/A-1b: it carries the identification, and every mirrored key the
+// information has text for says the same in both places. Here the information wins.
+void StatePDFA1b(TOrlithPDFLibraryXMP& Editor, TPDFDocument& Document) {
+  for (const std::string_view key : kMirroredInfoKeys) {
+    const WideString value = Document.GetInfo(key);
+    if (value.empty()) continue;
+    // A property that agrees already is not set again: setting it would drop the items an
+    // rdf:Alt holds in other languages.
+    TOrlithPDFLibraryXMP::TProperty property{};
+    if (TOrlithPDFLibraryXMP::PropertyOfInfoKey(key, property) && Editor.Property(property) == value)
+      continue;
+    Editor.MirrorInfo(key, value);
+  }
+  Editor.SetPDFAID(kPDFA1bIdentification);
+}
+
+}  // namespace
+
+// When Info gives no dictionary, an empty one is added by reference and looked up again. Storing a
+// value needs that; GetRawInfo only reads and does without it.
 TPDFDictionary* TPDFDocument::GetInfoDict() {
   if (auto* info = PDFCast<TPDFDictionary>(TrailerValue("Info"))) return info;
   FTrailer->Add("Info", NewEmptyDictRef());
   return PDFCast<TPDFDictionary>(TrailerValue("Info"));
 }
 
-// A string gives its bytes and a stream its decoded data; anything else, or no entry, gives an
-// empty string.
+// A string gives its bytes and a stream its decoded data; anything else, no entry, or no
+// information dictionary at all gives an empty string. A missing dictionary is not made.
 std::string TPDFDocument::GetRawInfo(std::string_view Key) {
-  const TPDFObject* value = GetInfoDict()->FindValueByKeyName(Key, true);
+  const auto* info = PDFCast<TPDFDictionary>(TrailerValue("Info"));
+  if (info == nullptr) return {};
+  const TPDFObject* value = info->FindValueByKeyName(Key, true);
   if (const auto* text = PDFCast<TPDFString>(value)) return text->AsString();
   if (const auto* stream = PDFCast<TPDFStream>(value)) return stream->GetDecodedStream();
   return {};
@@ -53,14 +88,13 @@
   editor.MirrorInfo(Key, Value);
 }
 
-// Built once, from the current metadata packet, and then reused. SetMetadata does not rebuild it.
+// Built once, from the current metadata packet, and then reused. SetMetadata loads a new packet into
+// the same editor, so a pointer XMP() gave before stays good.
 TOrlithPDFLibraryXMP& TPDFDocument::MetadataEditor() {
   if (!FXMP) {
     auto editor = std::make_unique<TOrlithPDFLibraryXMP>();
-    editor->LoadFromString(GetMetadata());
     // A packet made anew (or one silent on a key) says what the information already says.
-    if (PDFCast<TPDFDictionary>(TrailerValue("Info")) != nullptr)
-      editor->FillFromInfo([this](std::string_view Key) { return GetInfo(Key); });
+    TakePacket(*editor, GetMetadata(), *this);
     FXMP = std::move(editor);
   }
   return *FXMP;
@@ -114,9 +148,12 @@
 }
 
 // Only a stream whose dictionary has Type Metadata and a Subtype, under either spelling, of XML is
-// read; anything else gives an empty string.
+// read; anything else gives an empty string, and so does a document without a catalog, which gets
+// none by being read.
 std::string TPDFDocument::GetMetadata() {
-  const auto* stream = PDFCast<TPDFStream>(GetRootDict()->FindValueByKeyName("Metadata", true));
+  const TPDFDictionary* catalog = FindCatalog();
+  if (catalog == nullptr) return {};
+  const auto* stream = PDFCast<TPDFStream>(catalog->FindValueByKeyName("Metadata", true));
   if (stream == nullptr || stream->Dictionary() == nullptr || stream->Dictionary()->DictType() != "Metadata")
     return {};
   const TPDFDictionary* dictionary = stream->Dictionary();
@@ -129,7 +166,15 @@
 
 // Unlike GetMetadata, any stream found under Metadata is reused regardless of its Type or Subtype.
 // With none there, an empty stream is made and referenced from the catalog before being filled.
+// The stream gets XMP as given. An editor made before takes XMP too, in place of the packet it
+// held, and completes its own copy from the information and the PDF/A mode.
 void TPDFDocument::SetMetadata(std::string XMP) {
+  // The packet the editor itself writes needs no second reading.
+  if (FXMP && FXMP->SaveToString() != XMP) {
+    TakePacket(*FXMP, XMP, *this);
+    // The mode stays in force, so the new packet has to state it as the old one did.
+    if (FPDFAMode == 2) StatePDFA1b(*FXMP, *this);
+  }
   TPDFDictionary* catalog = GetRootDict();
   auto* stream = PDFCast<TPDFStream>(catalog->FindValueByKeyName("Metadata", true));
   if (stream == nullptr) {
@@ -140,11 +185,12 @@
 }
 
 // Only mode 2 is accepted, and only while FPDFAModePossible is set, which loading clears. Success
-// also writes the PDF/A identification "1B" into the metadata packet.
+// also writes the PDF/A identification "1B" into the metadata packet and brings the packet's
+// mirrored values in line with the information, as SetMetadata does while the mode is set.
 bool TPDFDocument::SetPDFAMode(int NewMode) {
   if (!FPDFAModePossible || NewMode != 2) return false;
   FPDFAMode = 2;
-  MetadataEditor().SetPDFAID(u"1B");
+  StatePDFA1b(MetadataEditor(), *this);
   return true;
 }
 
